The video command tests leave several edge cases unpinned:
- a video shorter than a second, or exactly two seconds long
- a wait argument of false
- a rectangle cut off after y or width, or with a non-integer y or width
- a broken file played without waiting or with its own rectangle
- a broken file that replaces a running video
- a stop when nothing plays

Please cover these cases, and check that a fifty-step video ends on time and that playback still works after a failure. While a cutscene is skipped, a broken video should leave no console line. These are the inputs authors get wrong, so a regression there should fail a test.

The table in WhatEachLinePlays is the main record of what a single script line does: the calls that reach the player, the value of VideoCountdown after the step, whether the script waits, and what the console says. It handles the ordinary lines well, but it is thin where an author makes a mistake or where a file is unusual. The need here is for more cases; I have no reason to think that the commands themselves misbehave.

Lengths come first. The table shows that 2.5 seconds gives a countdown of 150, 1 second gives 100, and an unknown length, reported as 0, gives 50. That fits whole seconds plus one, times 50 steps. No file reports a real length below one second, and the comment that an unknown length counts as under a second has no such file to compare with. The only length that is a whole number of seconds is 1.

I therefore want two more files. One lasts 0.5 seconds and should give 50, the same as the silent file. The other lasts 2.0 seconds and should give 150, because an exact number of seconds still gets one more. Under the present lines the fake's lengths map knows only intro and outro, and the game's movie list has no entry for either new file, so neither length can be tested through a script line. With the entries in place, a waiting line for the half-second file records length=0.5 and a countdown of 50.

I choose 0.5 and 2.0 deliberately. The recorder writes the length into its line, and both numbers print as briefly as the 2.5 and 1 that the tests already expect. A length such as 0.333 would make the test depend on number formatting, which is not its subject.

The fixture has to change in step with this. The names array, the bound of the loop that copies it and the list of unpacked files belong together: a name without a file would behave like the missing video, and a name beyond the loop bound would never be registered. Both new files take the avi extension, which the present expression already gives to every index except 1. The fixture's comment lists its videos, so it has to list these two as well.

The wait argument is the next gap. The cases around the silent line use true in both letter cases, and the rectangle case leaves the argument empty. An author who writes false should get a playing video and a script that goes on at once, so I pin that with the 2.5-second file and a countdown of 150. I also pair true with a full rectangle, so that waiting and positioning are checked together.

For rectangles, the table's own comment states the rule: without y, width or height, the command stops at the first argument that is no integer. A rectangle that ends after y or after width exercises the later positions of that rule, and so does a placeholder [x] in place of y or width. Each of these should leave the call list empty, the countdown at 0 and the console silent, and the script should go on.

The rule has a consequence for a broken file. The line playavi(broken;true;100) stops at the absent y before the player is asked to open anything, so no failure can be reported. I expect an empty call list and an empty console there. Next to it, playavi(broken;;100;50;320;240) has a complete rectangle, so it should record "play broken.avi 100 50 320 240 failed" and the usual console line about the missing video stream. Together the two cases show that the message belongs to a real attempt to open the file.

The countdown test follows the 2.5-second video to its end, where the player is stopped one step before the waiting script goes on. I want the same check at the shortest countdown, for both the silent and the half-second file. After the first step the countdown is 50, and 48 further steps bring it to 2 with the video still playing. The next step takes it to 0 and stops the player while after is still unset, and one more step sets after to 1. The whole run is 51 steps.

That end state is a good starting point for two more checks. Once a video has run out, an explicit stopavi should not produce a second stop, because the table already shows that stopavi with nothing playing asks nothing of the player. A later playavi should then start cleanly, without a stop in front of it. Calling stopvideo and then stopavi on a running video is the same question from the other side, and exactly one stop should be recorded.

Replacing a running video with a broken one deserves its own test. The existing replacement test probably records a stop before the second play, and that stop comes before the result of opening the second file can be known. A broken replacement should therefore give the first play, a stop and then the failed play. The player should not be playing afterwards, and the console should hold the failure line. I leave VideoCountdown out of this one test, because the existing checks do not settle its value after a failed replacement, and I would rather not guess it.

The opposite order matters too, since a failure must not spoil the next command. When a broken file comes first, a following playvideo with a rectangle should record only the failed play and the good play, with no stop between them. VideoOffset should be 10, 20 and the countdown 100, as for any one-second file. The console should still hold the single line from the failure.

In the skipped-cutscene test, playavi(intro;true) and playswf are run with skipping on, and the test expects no calls and a countdown of 0. I extend it with playvideo and a rectangle, and with a broken file. Since the player is never asked, the broken file should leave the console empty, and nothing should be playing. The existing checks on the calls and the countdown stay and now cover the extra lines too.

I considered putting everything into the table, but its cases look at one line after one step. Sequences such as failure followed by success, or stop followed by stop, need more than one command, so they read better as small tests of their own. Conversely, separate tests for each malformed rectangle would only repeat the table's loop. I also leave out inputs whose outcome the present checks do not establish, such as an unknown name given while another video runs, because each expectation here should follow from behaviour that is already pinned.

@@ -33,15 +33,16 @@
   void Stop() override { playing_ = false; }
   bool Playing() const override { return playing_; }
 
-  std::map<std::string, double> lengths = {{"intro", 2.5}, {"outro", 1.0}};
+  std::map<std::string, double> lengths = {
+      {"intro", 2.5}, {"outro", 1.0}, {"blink", 0.5}, {"clip", 2.0}};
 
  private:
   bool playing_ = false;
 };
 
 // A 640 x 480 game with the videos intro (2.5 s), outro (1 s), silent (length unknown), broken
-// (no video in it) and missing (not in the video archive); the running cutscene plays the line
-// given and then sets "after".
+// (no video in it), missing (not in the video archive), blink (half a second) and clip (2 s);
+// the running cutscene plays the line given and then sets "after".
 struct VideoGame {
   explicit VideoGame(const std::string& line, int gameWidth = 640)
       : game("room hall\nscript show\n| " + line + "\n| setnum(after;1)\ncutscene show\n") {
@@ -50,12 +51,13 @@
     w.game.GameHeight = gameWidth * 3 / 4;
     w.game.ScreenWidth = 640;
     w.game.ScreenHeight = 480;
-    const char* names[] = {"intro", "outro", "silent", "broken", "missing"};
-    for (int i = 0; i < 5; ++i) {
+    const char* names[] = {"intro", "outro", "silent", "broken", "missing", "blink", "clip"};
+    for (int i = 0; i < 7; ++i) {
       w.Movies.names[i + 1] = names[i];
       w.Movies.exts[i + 1] = i == 1 ? "mpeg" : "avi";
     }
-    for (const char* file : {"intro.avi", "outro.mpeg", "silent.avi", "broken.avi"}) {
+    for (const char* file : {"intro.avi", "outro.mpeg", "silent.avi", "broken.avi", "blink.avi",
+                             "clip.avi"}) {
       game.host().movieFiles.push_back({file, std::filesystem::path("/temp") / file});
     }
     game.host().video = &recording;
@@ -88,6 +90,13 @@
       {"playvideo(outro;TRUE)", "play outro.mpeg 0 0 640 480 length=1", 100, true, ""},
       // A length the file does not tell counts as under a second.
       {"playavi(silent;true)", "play silent.avi 0 0 640 480 length=0", 50, true, ""},
+      // A video that is under a second gets the same; two whole seconds get one more.
+      {"playavi(blink;true)", "play blink.avi 0 0 640 480 length=0.5", 50, true, ""},
+      {"playavi(clip;true)", "play clip.avi 0 0 640 480 length=2", 150, true, ""},
+      // "false" does not wait; a rectangle goes with waiting as well.
+      {"playavi(intro;false)", "play intro.avi 0 0 640 480 length=2.5", 150, false, ""},
+      {"playavi(intro;true;100;50;320;240)", "play intro.avi 100 50 320 240 length=2.5", 150,
+       true, ""},
       {"playvideo(intro;;100;50;320;240)", "play intro.avi 100 50 320 240 length=2.5", 150,
        false, ""},
       // No y, width or height: the command stops at the first that is no integer.
@@ -99,6 +108,21 @@
        "Video broken.avi could not be played: no video stream"},
       {"playavi(missing;true)", "", 0, false,
        "Video missing.avi could not be played: not in the video archive"},
+      // The same line for the author without waiting and with a rectangle.
+      {"playvideo(broken)", "play broken.avi 0 0 640 480 failed", 0, false,
+       "Video broken.avi could not be played: no video stream"},
+      {"playavi(broken;;100;50;320;240)", "play broken.avi 100 50 320 240 failed", 0, false,
+       "Video broken.avi could not be played: no video stream"},
+      // A rectangle cut short, or with something else than an integer in it, stops the command
+      // before the player is asked: a broken file is not even noticed.
+      {"playavi(intro;;100;50)", "", 0, false, ""},
+      {"playavi(intro;;100;50;320)", "", 0, false, ""},
+      {"playavi(intro;true;1;[x];3;4)", "", 0, false, ""},
+      {"playavi(intro;true;1;2;[x];4)", "", 0, false, ""},
+      {"playavi(broken;true;100)", "", 0, false, ""},
+      // Nothing is there to stop.
+      {"stopvideo()", "", 0, false, ""},
+      {"stopswf()", "", 0, false, ""},
       {"stopavi()", "", 0, false, ""},
       {"playswf(menu;10;10;100;100)", "", 0, false, ""},
       {"test()", "", 0, false, ""},
@@ -139,6 +163,39 @@
   EXPECT_EQ(game.Calls(), "play intro.avi 0 0 640 480 length=2.5 | stop");
 }
 
+TEST(VideoCommands, TheShortestCountdownEndsTheSameWay) {
+  // Unknown length and half a second: both are given one second of fifty steps.
+  for (const char* name : {"silent", "blink"}) {
+    VideoGame game("playavi(" + std::string(name) + ";true)");
+    const World& w = game.world();
+    game.game.Step();
+    EXPECT_EQ(w.view.VideoCountdown, 50) << name;
+    game.game.Step(48);
+    EXPECT_EQ(w.view.VideoCountdown, 2) << name;
+    EXPECT_TRUE(game.video.Playing()) << name;
+    game.game.Step();
+    EXPECT_EQ(w.view.VideoCountdown, 0) << name;
+    EXPECT_FALSE(game.video.Playing()) << name;
+    EXPECT_EQ(game.game.Probe("num:after"), "unset") << name;
+    game.game.Step();
+    EXPECT_EQ(game.game.Probe("num:after"), "1") << name;
+  }
+}
+
+TEST(VideoCommands, AVideoThatRanOutIsNotStoppedAgain) {
+  VideoGame game("playavi(silent;true)");
+  game.game.Step(51);
+  EXPECT_EQ(game.game.Probe("num:after"), "1");
+  game.game.Act("exec stopavi()");
+  EXPECT_EQ(game.Calls(), "play silent.avi 0 0 640 480 length=0 | stop");
+  // The next video finds nothing to stop either.
+  game.game.Act("exec playavi(outro)");
+  EXPECT_EQ(game.Calls(),
+            "play silent.avi 0 0 640 480 length=0 | stop | play outro.mpeg 0 0 640 480 length=1");
+  EXPECT_EQ(game.world().view.VideoCountdown, 100);
+  EXPECT_TRUE(game.video.Playing());
+}
+
 TEST(VideoCommands, ASecondVideoReplacesTheFirst) {
   VideoGame game("playavi(intro)");
   game.game.Act("step\nexec playvideo(outro;;10;20;30;40)");
@@ -153,9 +210,43 @@
 
 TEST(VideoCommands, NothingIsPlayedWhileACutsceneIsSkipped) {
   VideoGame game("wait(1)");
-  game.game.Act("set skipping 1\nexec playavi(intro;true)\nexec playswf(menu)");
+  game.game.Act(
+      "set skipping 1\nexec playavi(intro;true)\nexec playswf(menu)\n"
+      "exec playvideo(outro;;10;20;30;40)\nexec playavi(broken)");
+  // The broken file is not tried, so the author is told nothing.
+  EXPECT_EQ(game.game.Probe("console"), "");
+  EXPECT_FALSE(game.video.Playing());
   EXPECT_EQ(game.Calls(), "");
   EXPECT_EQ(game.world().view.VideoCountdown, 0);
+}
+
+TEST(VideoCommands, ABrokenSecondVideoStillEndsTheFirst) {
+  VideoGame game("playavi(intro)");
+  game.game.Act("step\nexec playavi(broken)");
+  EXPECT_EQ(game.Calls(),
+            "play intro.avi 0 0 640 480 length=2.5 | stop | play broken.avi 0 0 640 480 failed");
+  EXPECT_FALSE(game.video.Playing());
+  EXPECT_EQ(game.game.Probe("console"), "Video broken.avi could not be played: no video stream");
+}
+
+TEST(VideoCommands, AVideoPlaysAfterABrokenOne) {
+  VideoGame game("playavi(broken;true)");
+  game.game.Act("step\nexec playvideo(outro;;10;20;30;40)");
+  // Nothing was playing, so nothing is stopped in between.
+  EXPECT_EQ(game.Calls(),
+            "play broken.avi 0 0 640 480 failed | play outro.mpeg 10 20 30 40 length=1");
+  EXPECT_EQ(game.world().view.VideoOffset, (IntPoint{10, 20}));
+  EXPECT_EQ(game.world().view.VideoCountdown, 100);
+  EXPECT_TRUE(game.video.Playing());
+  EXPECT_EQ(game.game.Probe("console"), "Video broken.avi could not be played: no video stream");
+}
+
+TEST(VideoCommands, StoppingTwiceAsksThePlayerOnce) {
+  VideoGame game("playavi(intro)");
+  game.game.Act("step\nexec stopvideo()\nexec stopavi()");
+  EXPECT_EQ(game.Calls(), "play intro.avi 0 0 640 480 length=2.5 | stop");
+  EXPECT_EQ(game.world().view.VideoCountdown, 0);
+  EXPECT_FALSE(game.video.Playing());
 }
 
 TEST(VideoCommands, FlashMoviesEndAtOnce) {
